Several checks on the generated units fail without saying enough to find the cause. When the skip check or the random list check fails, the driver's output is missing from the message. When the tree check fails, the message does not say which cell is repeated or which cells are absent. When the removal lists differ far from their start, the message can show two identical beginnings. Running the driver again by hand just to see this is slow, so these failures, and a scan mismatch on a random definition, should show the relevant output or point to where the results part. What passes or fails must stay the same.

These checks decide correctly, but some of them discard the evidence when they fail. The skip check passes the result of `RunDriver` straight into `StartsWith` inside `EXPECT_TRUE`, so a failure reports that an expression was false and names the input. The driver's answer is gone by then. The neighbouring copy and funcs checks do not have this problem, because they compare the output with `EXPECT_EQ`, which prints both sides. I keep the prefix comparison for skip, since text may follow `skip: same`, and hold the output in a local so that it can go into the message.

The tree check has a different weakness. It compares `shown.end()` with the result of `std::adjacent_find` through `EXPECT_EQ`, and GoogleTest has no useful way to print a vector iterator. The value that matters is the cell number behind the iterator. I name the iterator `repeated` and stream `*repeated` in the message. Dereferencing it there is safe, because the streamed operands are evaluated only when the assertion has failed, and it fails only when `repeated` is not the end iterator.

The size comparison below it is similar. Suppose the sorted cells are 0, 1 and 3. Today the check compares 4 with 3 and adds that every cell is reached from cell 0, which leaves the reader to work out which cell is absent. With the new lines the same message ends with `not shown: 2`. The numbers below `shown.back()` are looked up with `std::binary_search`, which is valid because `shown` has just been sorted. If the cells are 0, 1, 1 and 2, the size comparison still fails with 3 against 4, but the message then says `none`, while the check before it reports that cell 1 is shown more than once.

The removal test compares two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a long list is cut short. Take a `kept` list of 40 items where `got` lacks item 35. Both printed beginnings are the same, and nothing in the message tells where the lists part. The new message names item 35 of 40 expected and 39 given, and shows the expected text beside the item that stands in its place.

I considered joining each list into one string and passing both to `FirstDifference`, which the fixture already offers for outputs. That would work, but it would rebuild strings that have just been split, and I also want the two item counts, which quickly tell a dropped item from a changed one. A small function next to the removal test, built on the `std::mismatch` overload that takes both end iterators, does this directly. That overload matters, because the lists can have different lengths. When one list is a prefix of the other, one of the iterators is at its end, so the function prints `(none)` for that side instead of dereferencing it.

In the random test the scan comparison prints the definition and the input path, but it does not point to the line where the outputs part. `FirstDifference` fits there as it is, since both values are whole outputs. The list check after it has the same fault as the skip check: it tests only the ending of the output and then loses the rest. Because the definition is random, seeing the items beside it is especially useful, so I keep that output in a local as well.

None of these conditions changes. The skip check still asks for the same prefix, the list check for the same ending, the removal check for equal vectors, and the tree checks for no repeated cell and for the same count. The driver still runs once for each check. The extra work on a passing run is the search for absent cells, which is small beside starting the driver.

I see no need for a separate test of the messages, since they only appear on failure. What deserves care is that building them cannot itself go wrong, and the guarded end iterators cover the places where it could.

@@ -154,7 +154,8 @@
       EXPECT_EQ("copy: same\nlines: same\n", RunDriver(build, {"copy", input.string()})) << input;
     }
     if (build.Has("SKIP")) {
-      EXPECT_TRUE(StartsWith(RunDriver(build, {"skip", input.string()}), "skip: same")) << input;
+      const std::string out = RunDriver(build, {"skip", input.string()});
+      EXPECT_TRUE(StartsWith(out, "skip: same")) << input << "\n" << out;
     }
     if (list && fs::file_size(input) > 0) {
       EXPECT_EQ("funcs: same\n", RunDriver(build, {"funcs", input.string()})) << input;
@@ -175,9 +176,17 @@
       shown.push_back(std::stoi(line.substr(indent)));
     }
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown.end(), std::adjacent_find(shown.begin(), shown.end()));
+    const auto repeated = std::adjacent_find(shown.begin(), shown.end());
+    EXPECT_TRUE(repeated == shown.end()) << "cell " << *repeated << " is shown more than once";
+    std::string missing;
+    for (int cell = 0; cell < shown.back(); ++cell) {
+      if (std::binary_search(shown.begin(), shown.end(), cell)) continue;
+      missing += ' ';
+      missing += std::to_string(cell);
+    }
     EXPECT_EQ(static_cast<size_t>(shown.back()) + 1, shown.size())
-        << "every cell of a generated table is reached from cell 0";
+        << "every cell of a generated table is reached from cell 0; not shown:"
+        << (missing.empty() ? " none" : missing);
   }
 }
 
@@ -199,6 +208,20 @@
   if (option == "--rem-blanks") return runOf(" ");
   if (option == "--rem-tabs") return runOf("\\t");
   return text == "\\n" || text == "\\r" || text == "\\r\\n";
+}
+
+// The first item where two lists differ, for failure messages: of a long list GoogleTest prints
+// only the beginning, which may be the same in both.
+std::string FirstDifferentItem(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = "first difference at item " + std::to_string(at.first - expected.begin() + 1);
+  text += " (" + std::to_string(expected.size()) + " expected, ";
+  text += std::to_string(actual.size()) + " given)\n  expected: ";
+  text += at.first == expected.end() ? "(none)" : *at.first;
+  text += "\n  actual:   ";
+  text += at.second == actual.end() ? "(none)" : *at.second;
+  return text;
 }
 
 // The removal options drop exactly the items of their kind from the list conversion: the list
@@ -238,7 +261,8 @@
       std::vector<std::string> got = SplitLines(RunDriver(builds[c], {"list", input.string()}));
       ASSERT_FALSE(got.empty());
       got.pop_back();  // whether the texts join to the source
-      EXPECT_EQ(kept, got) << builds[c].name << " on " << input;
+      EXPECT_EQ(kept, got) << builds[c].name << " on " << input << "\n"
+                           << FirstDifferentItem(kept, got);
     }
   }
 }
@@ -394,11 +418,14 @@
     ASSERT_TRUE(build.ok) << definition << build.log;
     for (const fs::path& input : inputs) {
       const std::string expected = LexgenScan(dir / "random.ldf", input);
-      ASSERT_EQ(expected, RunDriver(build, {"scan", input.string()}))
-          << definition << "input " << input;
+      const std::string actual = RunDriver(build, {"scan", input.string()});
+      ASSERT_EQ(expected, actual) << definition << "input " << input << "\n"
+                                  << FirstDifference(expected, actual);
       if (expected.find("error: ") == std::string::npos) {
-        EXPECT_TRUE(EndsWith(RunDriver(build, {"list", input.string()}), "joined: same\n"))
-            << definition << "input " << input;
+        const std::string out = RunDriver(build, {"list", input.string()});
+        EXPECT_TRUE(EndsWith(out, "joined: same\n"))
+            << definition << "input " << input << "\n"
+            << out;
       }
     }
   }
